The fault test for undo snapshots says a snapshot that cannot be taken whole is dropped, whatever fails. Yet it makes only Layer3.TMP fail, always on its first access, in a snapshot of all layers. Extend it so that a read failure is also tried on the active objects, the parked objects and the object properties, each saved together with the current layer. For the properties, the failure should come after part of the file has already been copied. The failed undo must also leave those three work files unchanged. The existing layer cases stay as they are.

The comment above FaultCase promises that a snapshot which cannot be taken whole is dropped, whatever fails. The test body is narrower than that. It passes the fixed name "Layer3.TMP" to InjectFault and always calls TakeUndoSnapshot(kUndoAllLayers). The three cases vary the operation, the error and the expected CalcErrorCode, but the failing file and the parts are the same in all of them. A regression that kept a partial snapshot when another part failed could pass unnoticed.

The all-or-nothing rule matters most when one part is already in the store and a later part fails. The present cases cover that among layers only. The header describes the stream as one marker per part followed by that part's bytes, so a half-written store could still look like a valid snapshot to a later undo. I therefore want cases where the current layer goes in first and a different work file then fails. Another gap is that nth is 1 in every present case, so none of them fails in the middle of a file.

I let each case name its parts and its failing file, and leave the sequence of the test alone. A separate test per file would repeat the older level, the fault, the empty store check and the two undo steps. With two more fields in FaultCase, the same checks apply to every case. The existing rows state kUndoAllLayers and "Layer3.TMP" explicitly and keep their labels, so their generated test names do not change.

The present Read case takes kUndoAllLayers, which is 4, and fails the first read of Layer3.TMP with kErrReadFault; the test expects kErrBlock and an empty level 0. Under the new lines that row gives the same call with the same values. The parked objects row takes kUndoCurrentLayer | kUndoParkedObjects, which is 33, and fails the first read of VekArZw.TMP. The present lines cannot express that input, because neither 33 nor that file name can reach the two calls. The expected outcome is again kErrBlock and an empty level 0.

For the properties I write 70001 bytes and set nth to 2, with parts 17. The first read then succeeds and the second fails, so the case covers bytes of the failing file that may already be in the store. This relies on the snapshot reading a file of that size in more than one piece. I believe it does, and if it read the file in one go the fault would never fire and the CalcErrorCode check would fail, so the case cannot pass silently for the wrong reason.

The new rows use read faults only, and that is deliberate. CheckSnapshotSpace takes layer sizes from LayerRecordCount but the sizes of the other files from the disk. An open or size fault on VekArZw.TMP would probably be used up by that check before the copying starts, so the test would no longer describe a failing snapshot. A read fault should pass the check untouched and hit the copying itself. I note this beside the rows so that nobody adds an open fault there without thinking about it.

Active objects are saved only while ActiveBufferInUse is 1, so the test has to set that flag when the case's parts include kUndoActiveObjects. I set it before the older level is taken, so that both snapshots and both undo steps run under the same flag. Otherwise the undo of the older level would also have to switch the flag, which is not what this test is about. The three work files are written for all cases, whichever file is meant to fail.

The comparison around the failed undo has to grow as well. At present it remembers the layers by number and compares only those, although the comment says the undo changes no file. I key the remembered contents by file name and include VekAR1.TMP, VekArZw.TMP and EIGENSCH.TMP, so that a wrongly kept piece written back to any of them is noticed. The layers are still compared exactly as before, and the final step, where the next undo reaches the older level and returns Records(2, 0), is unchanged.

@@ -607,6 +607,9 @@
 // A snapshot that cannot be taken whole is dropped, whatever fails.
 struct FaultCase {
     const char* label;
+    // The parts asked for, and the file among them that fails.
+    uint16_t parts;
+    const char* file;
     platform::FileOp op;
     // Counts the matching calls on the named file; 1 makes the first of them fail.
     int nth;
@@ -621,13 +624,19 @@
 TEST_P(UndoFaultTest, SnapshotThatCannotBeTakenWholeIsDropped) {
     const FaultCase& c = GetParam();
     MaxLayer = 4;
+    // Active objects are saved only while the flag is set; it stays the same for both snapshots.
+    ActiveBufferInUse = (c.parts & kUndoActiveObjects) != 0 ? 1 : 0;
+    Put("VekAR1.TMP", Records(7, 20));
+    Put("VekArZw.TMP", Records(3, 21));
+    Put("EIGENSCH.TMP", Odd(70001, 22));  // larger than one copy piece
     for (int n = 0; n <= 4; ++n) PutLayer(n, Records(2 + n, n));
     TakeUndoSnapshot(kUndoCurrentLayer);  // an older level
     PutLayer(0, Records(9, 7));
     for (int n = 1; n <= 4; ++n) PutLayer(n, Records(3 + n, 10 + n));
-    // Layer 3 holds 6 x 13 bytes, read in one piece; its first read fails.
-    platform::InjectFault(c.op, c.nth, c.error, "Layer3.TMP");
-    TakeUndoSnapshot(kUndoAllLayers);
+    // Layer 3 holds 6 x 13 bytes, read in one piece like the active and the parked objects. The
+    // properties need a second read, which can fail with the first piece already copied.
+    platform::InjectFault(c.op, c.nth, c.error, c.file);
+    TakeUndoSnapshot(c.parts);
     platform::ClearFaults();
     EXPECT_EQ(CalcErrorCode, c.code);
     // The dropped snapshot keeps its place as an empty newest level, and the older snapshot moves
@@ -638,22 +647,35 @@
     CalcErrorCode = 0;
 
     // Undo finds nothing in the dropped level and changes no file ...
-    std::map<int, Bytes> now;
-    for (int n = 0; n <= 4; ++n) now[n] = Layer(n);
+    std::map<std::string, Bytes> now;
+    for (int n = 0; n <= 4; ++n) now["Layer" + std::to_string(n) + ".TMP"] = Layer(n);
+    for (const char* name : {"VekAR1.TMP", "VekArZw.TMP", "EIGENSCH.TMP"}) now[name] = Get(name);
     ExpectNothingToUndo(0);
-    for (int n = 0; n <= 4; ++n) EXPECT_EQ(Layer(n), now[n]) << "layer " << n;
+    for (const auto& [name, bytes] : now) EXPECT_EQ(Get(name), bytes) << name;
     // ... and the next undo reaches the older level.
     ASSERT_TRUE(UndoRedo(0));
     EXPECT_EQ(Layer(0), Records(2, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UndoFaultTest,
-                         ::testing::Values(FaultCase{"Read", platform::FileOp::Read, 1, platform::kErrReadFault,
-                                                     kErrBlock},
-                                           FaultCase{"Open", platform::FileOp::Open, 1, platform::kErrAccessDenied,
-                                                     kErrReset},
-                                           FaultCase{"Size", platform::FileOp::Size, 1, platform::kErrReadFault,
-                                                     kErrPosOrSize}),
+                         ::testing::Values(FaultCase{"Read", kUndoAllLayers, "Layer3.TMP", platform::FileOp::Read, 1,
+                                                     platform::kErrReadFault, kErrBlock},
+                                           FaultCase{"Open", kUndoAllLayers, "Layer3.TMP", platform::FileOp::Open, 1,
+                                                     platform::kErrAccessDenied, kErrReset},
+                                           FaultCase{"Size", kUndoAllLayers, "Layer3.TMP", platform::FileOp::Size, 1,
+                                                     platform::kErrReadFault, kErrPosOrSize},
+                                           // The space check takes the sizes of the files below from the
+                                           // disk, so an open or size fault could hit that check instead
+                                           // of the copying. The current layer is saved before each.
+                                           FaultCase{"ReadOfActiveObjects", kUndoCurrentLayer | kUndoActiveObjects,
+                                                     "VekAR1.TMP", platform::FileOp::Read, 1,
+                                                     platform::kErrReadFault, kErrBlock},
+                                           FaultCase{"ReadOfParkedObjects", kUndoCurrentLayer | kUndoParkedObjects,
+                                                     "VekArZw.TMP", platform::FileOp::Read, 1,
+                                                     platform::kErrReadFault, kErrBlock},
+                                           FaultCase{"SecondReadOfProperties", kUndoCurrentLayer | kUndoProperties,
+                                                     "EIGENSCH.TMP", platform::FileOp::Read, 2,
+                                                     platform::kErrReadFault, kErrBlock}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
 TEST_F(UndoStoreTest, SnapshotThatOverflowsTheStoreIsDropped) {
